zorctl ignores whether its answers get out. `zorctl volume get > /dev/full` prints nothing, complains about nothing, and a failed write has no effect on the exit status, so a script takes an empty answer for a good one. With standard output closed, the answer can even land in whatever file or socket is opened next under that number.

When an answer or the help text cannot be written, zorctl should say so once on its standard error and exit with status 1, a local failure, whatever status it would otherwise have given. Invocations whose answers do arrive should behave as they do now.

The answers of zorctl are made for scripts: `$(zorctl volume get)` is meant to be the answer itself. That only works if the caller can tell a missing answer from a good one. Today `answer()` calls `vfprintf` and then `fputc` on `answerStream()`, and drops both results. `printUsage()` does the same with `fputs`. A failed write therefore leaves no trace in either function.

Take `zorctl volume get > /dev/full`, with a volume answer such as "12". Under the present lines the text goes into the stream's buffer, and writing it out fails with `ENOSPC` when the newline arrives, because the stream is probably line buffered like `stdout`. `fputc` returns `EOF`, nobody looks at it, and the command goes on to its usual status, which is 0 for a successful query. With the new lines, `answer()` keeps that `errno`, standard error gets "zorctl: cannot write to standard output: No space left on device", and the process ends with 1.

The status needs no invention. The documented exit statuses already give 1 to a local failure, and `kExitRefused` is that value. An answer that the disk or the pipe refuses is a local failure in the plain sense, so I use the existing constant.

The harder question is where the status gets changed. `answer()` returns `void` and other files use it that way, so it cannot hand a failure back to the subcommand. Calling `exit` inside `answer()` would be worse: an answer may come from a thread that serves the middleware's callbacks, in the middle of a library call. So `answer()` only records the loss and complains, and the status is settled when the process ends.

For that I use a destructor function with priority 101, the mirror image of the constructor that moves the library's lines aside. It runs after the default-priority static objects have been destroyed. That order matters because the function ends the process with `_exit`, which skips whatever would still follow. If it ran first, the library would lose its chance to clean up. A handler registered with `atexit` on the first answer would have exactly that fault, since it would run before the destructors of objects built earlier.

Before `_exit` it calls `fflush(nullptr)`. Other streams may still hold buffered data, for example a file that a subcommand writes, and `_exit` does not flush stdio. A lost answer should not cost the caller a recording as well.

The destructor also covers what `answer()` cannot. `answerStream()` is declared for the rest of the program, so a subcommand may print through it directly and never check. Such a failure stays in the stream's error indicator, and a last partial line may still sit in the buffer. The final check therefore flushes the stream and asks `ferror`. When only the indicator is set, the original `errno` is long gone, so the complaint leaves out the reason instead of quoting a stale one.

An invocation that never asks for the answer stream must not be judged by it. `gAnswerStream` stays null until `answerStream()` opens the stream, and the check is skipped while it is null. A command that prints no answer keeps its status even with standard output closed.

A closed standard output, `>&-`, needs its own handling. `keepCopy(STDOUT_FILENO)` then has nothing to copy, and descriptor 1 stays free. The next `open` or `socket` in the process can receive it, quite possibly the library's connection to the middleware. An answer sent to descriptor 1 would then be written successfully into the wrong place, and no check of write results could notice. So before anything else the constructor puts `/dev/null`, opened for reading, on descriptor 1. Nothing else can take the number, and nothing can be written to it.

That choice is deliberate. `/dev/null` opened for writing would accept the answer and hide the loss again, and `/dev/full` would blame a full disk. A side effect is that the copy of standard output now succeeds in this case, so the library's lines can be moved aside as usual.

With a read-only descriptor, `fdopen` in mode "w" may refuse outright, which glibc does with `EINVAL`. `openStream` takes `stdout` as its second argument, and probably returns it when it cannot open a stream of its own. By then `stdout` leads where the library's lines go, so an answer printed there would vanish without any write error. `answerStream()` therefore compares `fileno` of the stream it got with `gAnswerFd` and records a loss when they differ. The same check covers `zorctl volume get 1</dev/null`, where the caller hands over a descriptor that is open only for reading.

The complaint should appear once, however many answers fail. A listening command with a full disk could otherwise flood standard error with the same sentence. `gAnswersLost` is an atomic flag and `exchange` lets only the first caller print, which also holds when two threads fail together. The flag stays set, so a later answer that does get through does not hide the earlier loss.

The change of status is unconditional: a command that loses an answer and then ends with 3 now exits with 1. A destructor cannot learn the status portably, and a lost answer is a failure of the invocation in any case. A command line error still ends with 2, because its text goes to the complaints and `printUsage()` checks only text meant for the answers. Two things remain to be checked: that no subcommand leaves through `_exit` itself, which would skip the destructor and keep its own status, and that a command which already tests its writes does not now complain twice.

Tests should pin the status and standard error together. A query and the help text sent to `/dev/full` should each give 1 and one complaint. A query with `>&-` should give 1 and a complaint, without fixing the reason, since that text depends on the C library. Several answers to `/dev/full` in one invocation should give a single complaint. Finally, an ordinary run into a pipe should give the same bytes and status 0, with nothing new on standard error.

@@ -3,12 +3,15 @@
 // prints on the process's standard output from its static objects on, before
 // main() runs; zorctl keeps copies of its standard output and error for
 // itself and gives the library a holding file until the command line says
-// where its lines go.
+// where its lines go. An answer that cannot be written is a local failure:
+// zorctl complains once and its exit status becomes kExitRefused.
 #include "tools/output.h"
 #include "tools/zorctl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 int gAnswerFd = STDOUT_FILENO;
 int gComplaintFd = STDERR_FILENO;
 int gHeldFd = -1; // the library's lines until routeLibraryLines()
+
+// The answers' stream once answerStream() has opened it, for the check at exit.
+FILE* gAnswerStream = nullptr;
+// Set when an answer did not get out; any thread may answer.
+std::atomic<bool> gAnswersLost{false};
 
 // A descriptor number above the standard three, closed on exec; -1 on failure.
 int keepCopy(int fd)
@@ -48,9 +56,24 @@
     }
 }
 
+// When the caller closed standard output, puts a file there that refuses every
+// write. Otherwise the next file or socket opened would get its number, and
+// the answers with it.
+void occupyClosedOutput()
+{
+    if (fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF)
+        return;
+    const int refusing = open("/dev/null", O_RDONLY);
+    if (refusing >= 0 && refusing != STDOUT_FILENO) {
+        dup2(refusing, STDOUT_FILENO);
+        close(refusing);
+    }
+}
+
 // Before every default-priority static object, the library's among them.
 __attribute__((constructor(101))) void holdLibraryLines()
 {
+    occupyClosedOutput();
     // Line by line, so that with -v the library's lines and zorctl's own
     // keep their order.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -90,6 +113,35 @@
     return stream;
 }
 
+// Notes that an answer did not get out and says so, the first time only.
+// `error` is the errno of the failure, 0 when it is no longer known.
+void loseAnswers(int error)
+{
+    if (gAnswersLost.exchange(true))
+        return;
+    if (error != 0)
+        complain("cannot write to standard output: %s", strerror(error));
+    else
+        complain("cannot write to standard output");
+}
+
+// After every default-priority static object is gone, so that the library has
+// cleaned up when the exit status has to change here.
+__attribute__((destructor(101))) void settleAnswers()
+{
+    if (gAnswerStream) {
+        // What was printed on answerStream() directly is checked here only.
+        const int error = fflush(gAnswerStream) != 0 ? errno : 0;
+        if (error != 0 || ferror(gAnswerStream))
+            loseAnswers(error);
+    }
+    if (!gAnswersLost)
+        return;
+    // _exit() does not flush the other streams.
+    fflush(nullptr);
+    _exit(kExitRefused);
+}
+
 } // namespace
 
 void routeLibraryLines(bool verbose)
@@ -123,17 +175,29 @@
 
 FILE* answerStream()
 {
-    static FILE* stream = openStream(gAnswerFd, stdout);
+    static FILE* stream = [] {
+        FILE* opened = openStream(gAnswerFd, stdout);
+        // The fallback leads where the library's lines go, not to the caller.
+        if (fileno(opened) != gAnswerFd)
+            loseAnswers(errno);
+        gAnswerStream = opened;
+        return opened;
+    }();
     return stream;
 }
 
 void answer(const char* format, ...)
 {
+    FILE* stream = answerStream();
     va_list args;
     va_start(args, format);
-    vfprintf(answerStream(), format, args);
+    int error = vfprintf(stream, format, args) < 0 ? errno : 0;
     va_end(args);
-    fputc('\n', answerStream());
+    // The stream is line buffered: most failures show at the end of the line.
+    if (fputc('\n', stream) == EOF && error == 0)
+        error = errno;
+    if (error != 0)
+        loseAnswers(error);
 }
 
 void complain(const char* format, ...)
@@ -149,7 +213,12 @@
 
 void printUsage(const std::string& text, bool toAnswer)
 {
-    fputs(text.c_str(), toAnswer ? answerStream() : complaintStream());
+    if (!toAnswer) {
+        fputs(text.c_str(), complaintStream());
+        return;
+    }
+    if (fputs(text.c_str(), answerStream()) == EOF)
+        loseAnswers(errno);
 }
 
 } // namespace zorctl
